The test of prediction data set pairs checks a missing BY group only where g=2 falls between rows with g=1 and g=3. Nothing pins the answer when the prediction data set starts after the input's BY group or ends before it, which are the places where a search runs off the data. Please cover both, and check the same data set without BY variables.

The run without BY variables should also be its own test, so that a wrong group count in the BY run cannot hide it. Failures should name the BY group, and the stage hook should always be cleared afterwards.

The hook `look` runs at `mdl_setup_group` and records how the input relates to `pwith`, which has the BY variable g, and to `pwithout`, which lacks it. The input has g values 1, 2 and 3, while `pwith` has one row with g=1 and one with g=3. So the only BY group without matching rows is the middle one, and `host_ds_check_pair` is expected to be nonzero just there.

That leaves two situations untested. For g=2, a search through `pwith` meets a row with g=3 and can stop because the value is already too large. It does not have to reach the end of the data to learn that the group is missing. Likewise, `pwith` has a row for the input's first group, so the check is never asked about a group that lies before the first row. A check that treated reaching the end of the data as success would satisfy all of today's expectations.

I add a third prediction data set, `pmiddle`, with a single row where g=2. It reverses the pattern of `pwith`. For the three groups `pwith` gives zero, nonzero, zero, and `pmiddle` should give nonzero, zero, nonzero. At g=1 its only row lies after the wanted group, and at g=3 its only row lies before it. Its relation to the input should be 3 in every group, as for `pwith`, because it also has the variable g. For the faulty check described above, the present expectations pass, while the new one for g=3 fails because the result is zero.

For the missing groups I expect only a nonzero result. The present test already does that for `pwith` at g=2, whereas it expects exactly 1 for `pwithout`, where the BY variable is absent. The value for missing rows is probably a fixed code, but the test has not committed to one, and I have no reason to tighten that here.

The second weakness is the structure. One test body holds both the BY run and the run without BY variables, and the `ASSERT_EQ` on three recorded groups returns from the body when it fails. If the hook fires for two groups instead of three, for example, the second run never happens and its result stays unknown. The hook also has to be cleared by hand in two places, once just before that assertion when the count is wrong and once after the second run. Any further early return would need yet another such line.

A fixture solves both problems. `SetUp` writes the four CSV files, empties `g_seen_data_set_pairs` and installs the hook, and `TearDown` clears the hook even when an assertion has ended the test body. I considered a small guard object inside the existing test instead, but it would clear the hook without separating the two runs, and two separate tests would then have to repeat the file set-up. The module is linked in `SetUpTestSuite`, because the `WorkFolder` member is constructed before `SetUp` runs and today's test links the module before it creates the folder. I keep that order rather than depend on it being irrelevant.

Inside the loop over the groups, a failed expectation reports the line and the value but not the BY group, although `Seen` already stores `group`. A `SCOPED_TRACE` with that number makes the failure readable. I do not assert the numbers themselves, since this test is about data set pairs and not about how the driver counts groups.

Without BY variables, every data set should relate alike and any pair should be readable, so `pmiddle` must give 0 for both the relation and the pair, as the other two do. Its single row with g=2 is then irrelevant, which makes it a useful contrast to the BY run. I also attach the step's log to the assertion on the single recorded group, because a step that stops early would otherwise show only a wrong count. I do not add a check of that run's return code, since the present test makes no claim about it.

@@ -12,8 +12,8 @@
 
 struct Seen {
   int32_t group;
-  int32_t relation_with, relation_without, relation_null;
-  int32_t pair_with, pair_without;
+  int32_t relation_with, relation_without, relation_middle, relation_null;
+  int32_t pair_with, pair_without, pair_middle;
 };
 std::vector<Seen> g_seen_data_set_pairs;
 
@@ -22,29 +22,42 @@
   host::DsResult r;
   void* with = host::open_data_set("pwith", r);
   void* without = host::open_data_set("pwithout", r);
-  EXPECT_TRUE(with && without);
+  void* middle = host::open_data_set("pmiddle", r);
+  EXPECT_TRUE(with && without && middle);
   void* input = ctx->input_data_set;
   g_seen_data_set_pairs.push_back({group, host_ds_relation(input, with), host_ds_relation(input, without),
-                    host_ds_relation(input, nullptr), host_ds_check_pair(input, with),
-                    host_ds_check_pair(input, without)});
+                    host_ds_relation(input, middle), host_ds_relation(input, nullptr),
+                    host_ds_check_pair(input, with), host_ds_check_pair(input, without),
+                    host_ds_check_pair(input, middle)});
   return 0;
 }
 
-TEST(ChoiceDataSetPairs, RelationAndBYGroupPairs) {
-  test::linked_kestproc();
-  test::WorkFolder work;
-  work.write("grp.csv", "g,set,choice,price\n1,1,1,2\n1,1,0,3\n2,2,1,1\n2,2,0,4\n3,3,1,2\n3,3,0,5\n");
-  work.write("pwith.csv", "price,g\n1,1\n2,3\n");
-  work.write("pwithout.csv", "price\n1\n");
-  ch_set_stage_hook(&look);
-  g_seen_data_set_pairs.clear();
+// The input, the prediction data sets and the stage hook, which is cleared however a test ends.
+class ChoiceDataSetPairs : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { test::linked_kestproc(); }
+  void SetUp() override {
+    work_.write("grp.csv", "g,set,choice,price\n1,1,1,2\n1,1,0,3\n2,2,1,1\n2,2,0,4\n3,3,1,2\n3,3,0,5\n");
+    work_.write("pwith.csv", "price,g\n1,1\n2,3\n");
+    work_.write("pwithout.csv", "price\n1\n");
+    work_.write("pmiddle.csv", "price,g\n1,2\n");
+    g_seen_data_set_pairs.clear();
+    ch_set_stage_hook(&look);
+  }
+  void TearDown() override { ch_set_stage_hook(nullptr); }
+
+  test::WorkFolder work_;
+};
+
+TEST_F(ChoiceDataSetPairs, RelationAndBYGroupPairs) {
   test::StepCapture r =
       test::run_kestran({"proc kestran data=grp", "by g", "class set", "model choice = price / choiceset=(set)"});
   EXPECT_EQ(r.code, 0) << test::joined(r.log);
-  if (g_seen_data_set_pairs.size() != 3u) ch_set_stage_hook(nullptr);
   ASSERT_EQ(g_seen_data_set_pairs.size(), 3u);
   for (const Seen& s : g_seen_data_set_pairs) {
+    SCOPED_TRACE("group " + std::to_string(s.group));
     EXPECT_EQ(s.relation_with, 3);
+    EXPECT_EQ(s.relation_middle, 3);
     EXPECT_EQ(s.relation_without, 2);
     EXPECT_EQ(s.relation_null, 1);
     EXPECT_EQ(s.pair_without, 1);
@@ -52,16 +65,22 @@
   EXPECT_EQ(g_seen_data_set_pairs[0].pair_with, 0);
   EXPECT_NE(g_seen_data_set_pairs[1].pair_with, 0);  // no rows with g=2
   EXPECT_EQ(g_seen_data_set_pairs[2].pair_with, 0);
+  EXPECT_NE(g_seen_data_set_pairs[0].pair_middle, 0);  // its rows start after g=1
+  EXPECT_EQ(g_seen_data_set_pairs[1].pair_middle, 0);
+  EXPECT_NE(g_seen_data_set_pairs[2].pair_middle, 0);  // and end before g=3
+}
 
-  // Without BY variables every data set relates alike and any pair can be read.
-  g_seen_data_set_pairs.clear();
-  r = test::run_kestran({"proc kestran data=grp", "class set", "model choice = price / choiceset=(set)"});
-  ch_set_stage_hook(nullptr);
-  ASSERT_EQ(g_seen_data_set_pairs.size(), 1u);
+// Without BY variables every data set relates alike and any pair can be read.
+TEST_F(ChoiceDataSetPairs, WithoutBYVariables) {
+  test::StepCapture r =
+      test::run_kestran({"proc kestran data=grp", "class set", "model choice = price / choiceset=(set)"});
+  ASSERT_EQ(g_seen_data_set_pairs.size(), 1u) << test::joined(r.log);
   EXPECT_EQ(g_seen_data_set_pairs[0].relation_with, 0);
   EXPECT_EQ(g_seen_data_set_pairs[0].relation_without, 0);
   EXPECT_EQ(g_seen_data_set_pairs[0].pair_with, 0);
   EXPECT_EQ(g_seen_data_set_pairs[0].pair_without, 0);
+  EXPECT_EQ(g_seen_data_set_pairs[0].relation_middle, 0);
+  EXPECT_EQ(g_seen_data_set_pairs[0].pair_middle, 0);
 }
 
 }  // namespace
